When the watched descriptor ends, the event loop returns at once, and replies still waiting for their delay or for room in the pty are lost. A script that sends its last request and then closes the simulator's stdin may therefore never get the answer. Replies already owed should still go out when they fall due, and requests readable at that same moment should be answered too. Input arriving later is ignored. A host that has stopped reading or hung up must not hold the exit for long, and the stop signal must still end the loop immediately.

Run treats the end of watchFd as a reason to return on the spot. The read into scratch yields 0 at end of file, or a negative value with an errno other than EAGAIN or EINTR, and either result leaves the function before the loop over endpoints_ is reached. That loop is where Receive, Release and Flush are called, so whatever an endpoint still holds in its due queue or its outbox at that moment is never delivered.

This matters because main passes descriptor 0 as watchFd when options.exitWithStdin is set. A script that drives the simulator through a pipe naturally closes that pipe when it has sent its last request. With a configured ReplyDelay, the last reply is then exactly the one most likely to be sitting in due. The same early return also skips requests that became readable in the very pass that sees the end.

Take a fixed delay of 200000 us and no jitter. A request is read at time 0, so its reply is due at 200 ms, and stdin closes at 50 ms. Under the present lines ppoll reports watchFd readable, read returns 0, and Run returns at about 50 ms with the reply unsent. The host waits for an answer that will not come, although the device had accepted the request.

I want the end of watchFd to start a last phase instead of ending Run directly. In that phase no new requests are read, the queues empty at their normal pace, and Run returns as soon as no working endpoint owes anything. In the example, the loop sleeps until 200 ms, Release and Flush run in that pass, and Run returns at about 200 ms, provided the pty takes the bytes. If nothing is owed, Run returns at the end of the pass that saw the end.

The phase needs an upper bound, because a host that has stopped reading may leave bytes in an outbox forever. I set drainEnd to the current time plus delay_.fixed, delay_.jitter and a DrainGrace of 500 ms. Jitter is added to the fixed delay, so a reply scheduled in this pass or earlier should fall due no later than now plus both values. The grace therefore remains as time for the pty to make room. In the example drainEnd is 50 + 200 + 500, which is 750 ms.

A flat limit of, say, one second would be simpler, but it would silently discard replies whenever the configured delay is longer than that limit. Releasing everything at once when watchFd ends would be quicker, yet it would send replies before their due time, which defeats the purpose of a simulated delay. Tying the limit to delay_ avoids both problems, at the price that a long configured delay also means a correspondingly long exit.

I also considered a second loop after the first one, dedicated to draining. It would need its own poll set, its own timeout computation and its own ppoll error handling, all nearly identical to what Run has already. A flag named accepting and one deadline in the existing loop express the same thing with less repetition. Both can be locals of Run, so the class declaration stays as it is.

The poll set has to change with the phase. A descriptor at end of file stays readable, so leaving watchFd in slot 1 would wake ppoll continuously, and I replace it with -1 once accepting is false. For endpoints, PollEvents asks for POLLIN only while requests are accepted, and for POLLOUT only while the outbox holds bytes. If the result is 0, the slot gets fd -1 as a broken endpoint's does today, which keeps slot i + 2 matched to endpoint i.

Using -1 for idle endpoints is more than tidiness. poll reports POLLHUP and POLLERR even when they are not requested, so a hung-up pty with events 0 but a real descriptor would wake the loop again and again. An endpoint whose reply is still waiting in due therefore sits out of the poll until that reply is released, and the timeout handles the waking.

An endpoint with bytes in its outbox is still polled, and it can report a hang-up during the drain. Readable then returns true although POLLIN was not requested, so the cause can only be POLLHUP or POLLERR. Calling Receive there would take new input, and ignoring the event would make the loop spin until drainEnd. I mark the endpoint broken instead, because the host side has gone and its replies have no reader. AnyOwed skips broken endpoints, so this one no longer delays the return.

The pass that notices the end needs care, because its poll set was built while requests were still accepted. I copy accepting into reading before the watch check, and the endpoint loop uses that copy. Input reported in the same pass therefore still goes to Receive, and its replies are delivered like the others. From the next pass on, no endpoint is read. The timestamp now moves above the watch check, so that drainEnd and the replies scheduled in this pass share one clock value.

The timeout becomes the earlier of NextDue() and drainEnd. While requests are accepted, drainEnd is time_point::max(), so the minimum is simply NextDue() and the sleep is computed as before. During the drain it is always finite. Consider no delay and a host that has left 3000 bytes in the outbox: today Run returns at once, whereas now it waits for POLLOUT and gives up 500 ms after the end if the host still does not read.

The stop signal keeps its priority. The check of polled[0] comes before everything else after the wait, and slot 0 stays in the set during the drain, so a signal cuts the last phase short. What a caller does notice is that Run can return later than the end of watchFd. Whether bytes accepted by the pty survive the closing of the master afterwards depends on code outside this loop, and that still has to be checked.

A test should use a pipe as watchFd and a pty with a fixed delay, write one request, close the pipe before the reply is due, and expect the full reply before Run returns. A second case should fill the outbox without reading and check that Run still returns, at roughly the delay plus 500 ms. Two more are worth pinning down: with nothing owed the return is prompt, and a readable stopFd ends Run while a delayed reply is still waiting.

@@ -4,7 +4,9 @@
  * falls due. It then, for each endpoint, reads the pty, lets the device turn the bytes into
  * replies, and moves those replies through the due queue into the outbox and out to the pty. Poll
  * slot i + 2 always belongs to endpoint i. An endpoint whose read or write fails is marked broken
- * and stays out of the poll from then on.
+ * and stays out of the poll from then on. When the watched descriptor ends, the loop takes no
+ * further requests but keeps running until the replies already owed are delivered, or until a
+ * deadline passes that allows for the configured delay and a short grace.
  */
 #include "EventLoop.hpp"
 
@@ -28,6 +30,30 @@
 // and the caller can act on it.
 bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// After the watched descriptor ends, a host gets this long beyond the longest configured delay to
+// take the replies it is owed. A host that has stopped reading holds the exit no longer than that.
+constexpr std::chrono::milliseconds DrainGrace{500};
+
+// What to poll an endpoint for; 0 means that it has nothing to wait for. POLLOUT is asked for only
+// while bytes wait; otherwise a pty with room would wake the loop without pause.
+template <typename Endpoint>
+short PollEvents(const Endpoint& e, bool accepting) {
+    if (e.broken) return 0;
+    int events = 0;
+    if (accepting) events |= POLLIN;
+    if (!e.outbox.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// True while some working endpoint holds replies, delayed or not yet taken by its pty. Those of a
+// broken endpoint can no longer be delivered and do not count.
+template <typename Endpoints>
+bool AnyOwed(const Endpoints& endpoints) {
+    for (const auto& e : endpoints)
+        if (!e.broken && (!e.due.empty() || !e.outbox.empty())) return true;
+    return false;
+}
+
 }  // namespace
 
 // The jitter generator is seeded from random_device, so each run draws different delays.
@@ -41,29 +67,33 @@
 
 void EventLoop::Run(int stopFd, int watchFd) {
     std::vector<pollfd> polled;
+    // Once watchFd has ended, accepting is false: no more requests are read, and Run goes on only
+    // to deliver the replies still owed, until drainEnd at the latest.
+    bool accepting = true;
+    Clock::time_point drainEnd = Clock::time_point::max();
     for (;;) {
         // The set is rebuilt on each pass because POLLOUT depends on whether each outbox holds
         // bytes, and because broken endpoints drop out.
         polled.clear();
         polled.push_back({stopFd, POLLIN, 0});
-        polled.push_back({watchFd, POLLIN, 0});  // poll ignores a negative fd
+        // poll ignores a negative fd. An ended watchFd would stay readable and wake every pass, so
+        // it leaves the set.
+        polled.push_back({accepting ? watchFd : -1, POLLIN, 0});
         for (const Endpoint& e : endpoints_) {
-            // POLLOUT is asked for only while bytes wait; otherwise a pty with room would wake the
-            // loop without pause.
-            const short events =
-                e.broken ? short{0} : static_cast<short>(POLLIN | (e.outbox.empty() ? 0 : POLLOUT));
-            // A broken endpoint keeps its slot, with fd -1, so slot i + 2 still matches endpoint
-            // i.
-            polled.push_back({e.broken ? -1 : e.fd, events, 0});
+            const short events = PollEvents(e, accepting);
+            // An endpoint with nothing to wait for keeps its slot, with fd -1, so slot i + 2 still
+            // matches endpoint i. With its real fd, a hang-up would be reported even for events 0.
+            polled.push_back({events == 0 ? -1 : e.fd, events, 0});
         }
 
         timespec timeout{};
-        timespec* wait = nullptr;  // nothing delayed: sleep until something happens
-        const Clock::time_point next = NextDue();
-        // With a reply waiting, the timeout is the time left to the earliest one, clamped at zero
-        // when it is already late. For example, 1500 us left gives tv_sec 0 and tv_nsec 1500000.
-        if (next != Clock::time_point::max()) {
-            const auto left = std::max(Clock::duration::zero(), next - Clock::now());
+        timespec* wait = nullptr;  // nothing delayed, no deadline: sleep until something happens
+        const Clock::time_point wake = std::min(NextDue(), drainEnd);
+        // With a delayed reply or a drain deadline ahead, the timeout is the time left to the
+        // earlier of them, clamped at zero when it has already passed. For example, 1500 us left
+        // gives tv_sec 0 and tv_nsec 1500000.
+        if (wake != Clock::time_point::max()) {
+            const auto left = std::max(Clock::duration::zero(), wake - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
             timeout.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -78,24 +108,40 @@
 
         // The stop signal wins over any input that arrived in the same pass.
         if (Readable(polled[0])) return;
+
+        // One timestamp is taken per pass and shared by the drain deadline and every endpoint.
+        const Clock::time_point now = Clock::now();
+        // The pass that sees watchFd end was still polled for input, so it reads that input too.
+        const bool reading = accepting;
         if (Readable(polled[1])) {
             char scratch[256];
             // The watched descriptor is drained so it does not stay readable. End of file or a
-            // hard error ends Run, while EAGAIN and EINTR carry on.
+            // hard error starts the drain, while EAGAIN and EINTR carry on.
             const ssize_t n = ::read(watchFd, scratch, sizeof scratch);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-        }
-
-        // One timestamp is taken per pass and shared by every endpoint.
-        const Clock::time_point now = Clock::now();
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                accepting = false;
+                // No reply falls due later than now + fixed + jitter; the grace comes on top.
+                drainEnd = now + delay_.fixed + delay_.jitter + DrainGrace;
+            }
+        }
+
         for (std::size_t i = 0; i < endpoints_.size(); ++i) {
             Endpoint& e = endpoints_[i];
-            if (Readable(polled[i + 2])) Receive(e, now);
+            if (Readable(polled[i + 2])) {
+                // Without POLLIN in the request, only a hang-up or an error gets here: nobody is
+                // left to read the replies, and waiting on this pty would spin.
+                if (reading)
+                    Receive(e, now);
+                else
+                    e.broken = true;
+            }
             // Release and Flush run for every endpoint, readable or not, since a delayed reply may
             // have fallen due or the pty may have room.
             Release(e, now);
             Flush(e);
         }
+
+        if (!accepting && (now >= drainEnd || !AnyOwed(endpoints_))) return;
     }
 }
 
@@ -168,7 +214,7 @@
 }
 
 // Looks only at each queue's front, since each queue is ordered. time_point::max means nothing
-// waits, and Run then sleeps without a timeout.
+// waits, and Run then sleeps without a timeout unless it is draining.
 EventLoop::Clock::time_point EventLoop::NextDue() const {
     Clock::time_point next = Clock::time_point::max();
     for (const Endpoint& e : endpoints_)
